The HUD window tests state more than they check. The comment in the window stack test says that a window which clears its active flag gets `onClose` and that `closeTopWindow` deletes at once, but only the number of deletions is verified. The tests should pin down which window goes and whether `onClose` ran first. They should also cover who receives moves, presses, releases, the wheel, keys, characters and refreshes when two windows are open, and that a window of draw layer 1 is drawn after one of layer 0 even from below it in the stack. Game behaviour stays as it is.

The stack test carries the comment "A window that clears its flag gets onClose and goes at the next update; closeTopWindow deletes at once". What follows it only compares `deleted` with 1 and then with 2, and checks that one window and then none is left in the stack. If the HUD stopped calling `onClose`, or started calling it from `closeTopWindow`, both comparisons would still hold. The comment is a claim without a check behind it.

The cause lies in `CountingWindow`. It has a `closes` counter, and its `onClose` increments it, but the counter is a member of the window. `HUDWindow` documents `onClose` as being run right before the HUD deletes the window, so when `harness.step()` returns, the counter is in freed memory. Reading `first->closes` there would be undefined behaviour. The only thing that survives the window is the `int` behind `mDeleted`, and that says nothing about `onClose` or about which window went.

So the record has to live outside the window. I replace the `int*` with a pointer to a small `WindowLog` that the test owns. Each call the window counts appends a line made of the window's name and the call, and deletion appends one too. The log also keeps a `deleted` count, so the existing comparisons with 1, 2 and 3 remain, reading `log.deleted` instead of a local variable.

I consider passing a second `int*` for closes next to the one for deletions. That would be smaller, but it would only show that `onClose` ran at some point, not that it ran before the destructor, and it would not name the window. An ordered list of lines answers both questions, and it also serves the routing and drawing order, where two windows have to be compared with each other. Separate counters on each window cannot express "bottom before top".

Take the closing case with concrete values. `first` has its `mActive` set to 0 and one frame runs. Today the test sees `deleted == 1` and one window left in the stack. With the log cleared just before, the lines of `first` must be "first update", "first close" and "first deleted". The leading update follows from the order `HUD::update` documents: every window is updated, then those that cleared their flag get `onClose` and go, and only then do the queued windows join. There is no draw line, because the window is gone before the frame is drawn.

The second case is `closeTopWindow`. Today it moves `deleted` from 1 to 2 and leaves the stack empty, and nothing more is known. With the log cleared before the call, the whole log must be the single line "second deleted". An `onClose` there would add a line and fail the check. I compare the complete log here because no frame runs between the clearing and the comparison, so nothing else can write to it.

For checks that follow a frame I do not compare the complete log. A frame may legitimately deliver something else to the top window, for example a pointer move, and a test about closing should not depend on that. `WindowLog::with` therefore returns only the lines containing a given word, which may be a window's name or a call. I choose the window names so that none of them contains a call's word, and the filter stays unambiguous.

The level start check gains from the names as well. At present `deleted` reaching 3 shows that one more window went, and the later check shows that the queued one survived. With the log, the deletions since the last clearing must read "second deleted" and then "open deleted", so the test states directly that the open window is the one removed by `startLevel`.

Next comes routing. `HUD` promises that presses and releases go to the top window, that moves reach the top window but no other, and that the wheel, keys and characters go to every window from bottom to top. `CountingWindow` does not override `mouseWheel` or `refresh` today, so neither can be observed on it. I add both overrides, with `lastWheel` for the delta. A new test opens two windows named "bottom" and "top" and calls the HUD directly, because the pointer's gate and the board's own handling are a separate matter.

With that test, `hud.mouseWheel(-120)`, `hud.onKeyDown('a')` and `hud.onChar(L'b')` must leave six lines: the wheel, the key and the character, each for "bottom" and then for "top". Both windows must hold -120 in `lastWheel`. For the pointer calls and `refreshTopWindow`, the log must contain no line of "bottom" at all. The same test pins the answers: a bottom window that would answer "ok" must not be heard by `click` while the top one answers nothing. `hitTest` gives -1 when neither window answers, 3 when only the bottom one does, and 5 once the top one has its own answer.

The draw layers need a test of their own. The HUD draws windows of layer 0 in the map's pass, and the game board draws those of layer 1 after its own layers. If the layer-1 window were on top of the stack, a plain bottom-to-top walk would give the same picture, and the test would prove little. I therefore queue "modal" with `mDrawLayer` 1 first and "plain" second. The updates must then run modal before plain, while the draws run plain before modal.

Lifetime needs care. Windows still open when the game ends write to the log from their destructor, so the log has to be declared before the harness. The stack test already does this for its `int`. The overlay test declares `deleted` after the harness, so an early exit through an `ASSERT` while the dialog is open would let the dialog write to a variable that no longer exists. With a vector behind the pointer that would be worse, so I move the declaration above the harness there.

The log pointer stays optional and the name has a default, because a test may want a window and only look at its counters. All existing counters stay, and every override that counts goes through one `note` function that increments the counter it is given and appends the line when there is a log. That keeps the count and the log from drifting apart.

I leave out what the headers do not promise. `deleteWindows` is not documented as calling or skipping `onClose`, and neither is the overlay slot when its dialog closes, so I assert only the deletion in those places. Everything else follows from the documented behaviour of `HUD` and `HUDWindow`, and only test code changes. The helpers use `std::copy_if` and `std::back_inserter`, so `<iterator>` joins the includes, together with `<string>` and `<vector>` for the types the log names directly.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -244,45 +247,83 @@
     EXPECT_EQ(map->mState, kStateLost);
 }
 
-// A window that counts what reaches it.
+using Lines = std::vector<std::string>;
+
+// What the windows of a test were told, one "name call" line each, in order. Declare it before the harness:
+// the HUD deletes the windows, and their last calls are asked for after that.
+struct WindowLog
+{
+    // The lines with this word in them (a window's name or a call), oldest first.
+    Lines with(const std::string& word) const
+    {
+        Lines found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return line.find(word) != std::string::npos; });
+        return found;
+    }
+
+    Lines lines;
+    int deleted = 0;
+};
+
+// A window that counts what reaches it, and notes it in the log it was given.
 class CountingWindow : public HUDWindow
 {
 public:
-    explicit CountingWindow(int* deleted = nullptr) : mDeleted(deleted) {}
+    explicit CountingWindow(WindowLog* log = nullptr, const std::string& name = "window")
+        : mLog(log), mName(name)
+    {
+    }
     ~CountingWindow() override
     {
-        if (mDeleted)
-            ++*mDeleted;
+        if (mLog)
+            note("deleted", mLog->deleted);
     }
     void update(float dt) override
     {
-        ++updates;
+        note("update", updates);
         HUDWindow::update(dt);
     }
-    void draw(render::Graphics*) override { ++draws; }
+    void draw(render::Graphics*) override { note("draw", draws); }
+    void refresh() override { note("refresh", refreshes); }
     void mouseDown(int x, int y) override
     {
-        ++downs;
+        note("press", downs);
         lastX = x;
         lastY = y;
     }
-    void mouseUp(int, int) override { ++ups; }
-    void mouseMove(int, int) override { ++moves; }
-    void onClose() override { ++closes; }
-    void onKeyDown(int) override { ++keys; }
-    void onChar(int) override { ++chars; }
+    void mouseUp(int, int) override { note("release", ups); }
+    void mouseMove(int, int) override { note("move", moves); }
+    void mouseWheel(int delta) override
+    {
+        note("wheel", wheels);
+        lastWheel = delta;
+    }
+    void onClose() override { note("close", closes); }
+    void onKeyDown(int) override { note("key", keys); }
+    void onChar(int) override { note("char", chars); }
     std::wstring click(int, int) override { return answer; }
     int hitTest(int, int) override { return index; }
 
-    int* mDeleted;
+    void note(const char* call, int& count)
+    {
+        ++count;
+        if (mLog)
+            mLog->lines.push_back(mName + " " + call);
+    }
+
+    WindowLog* mLog;
+    std::string mName;
     int updates = 0, draws = 0, downs = 0, ups = 0, moves = 0, closes = 0, keys = 0, chars = 0;
-    int lastX = 0, lastY = 0;
+    int refreshes = 0, wheels = 0;
+    int lastX = 0, lastY = 0, lastWheel = 0;
     std::wstring answer;
     int index = -1;
 };
 
 TEST(Game, TheBoardIsTheScreensContextAndShowsItsOverlayWindowsOverEverything)
 {
+    WindowLog log;
     GameHarness harness;
     ASSERT_TRUE(harness.start());
     GameWindow* board = harness.game()->GetGameWindow();
@@ -291,8 +332,7 @@
     EXPECT_EQ(boardRootLayer(), board->GetLayer());
     harness.step();
 
-    int deleted = 0;
-    auto* dialog = new CountingWindow(&deleted);
+    auto* dialog = new CountingWindow(&log, "dialog");
     board->mOverlayDialog = dialog;
     // Like any screen, it takes presses once it has been up for a moment.
     ASSERT_TRUE(harness.waitForScreen());
@@ -312,7 +352,7 @@
     dialog->mActive = 0;
     harness.step();
     EXPECT_EQ(board->mOverlayDialog, nullptr);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log.deleted, 1);
 
     // Keys reach the HUD's windows through the board.
     auto* screen = new CountingWindow;
@@ -336,13 +376,13 @@
 
 TEST(Game, TheHUDStacksQueuedWindowsAndClosesThemAsTheyAsk)
 {
-    // Outlives the harness: the windows still open when the game ends count themselves on the way out.
-    int deleted = 0;
+    // Outlives the harness: the windows still open when the game ends note their end on the way out.
+    WindowLog log;
     GameHarness harness;
     ASSERT_TRUE(harness.start());
     HUD& hud = *harness.map()->mHud;
-    auto* first = new CountingWindow(&deleted);
-    auto* second = new CountingWindow(&deleted);
+    auto* first = new CountingWindow(&log, "first");
+    auto* second = new CountingWindow(&log, "second");
     hud.showWindow(first);
     hud.showWindow(second);
     EXPECT_TRUE(hud.getWindows().empty()) << "queued until the next update";
@@ -362,26 +402,97 @@
     EXPECT_EQ(second->downs, 1);
     EXPECT_EQ(first->downs, 0);
 
-    // A window that clears its flag gets onClose and goes at the next update; closeTopWindow deletes at once.
+    // A window that clears its flag gets onClose and goes at the next update, after a last update of its own.
+    log.lines.clear();
     first->mActive = 0;
     harness.step();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log.with("first"), (Lines{"first update", "first close", "first deleted"}));
+    EXPECT_EQ(log.deleted, 1);
     ASSERT_EQ(hud.getWindows().size(), 1u);
+
+    // closeTopWindow deletes at once and without onClose; an empty stack is left alone.
+    log.lines.clear();
     hud.closeTopWindow();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(log.lines, (Lines{"second deleted"}));
+    EXPECT_EQ(log.deleted, 2);
     EXPECT_TRUE(hud.getWindows().empty());
     hud.closeTopWindow();
+    hud.refreshTopWindow();
 
     // A level start deletes the open windows and keeps the queued ones.
-    hud.showWindow(new CountingWindow(&deleted));
-    harness.step();
-    auto* queued = new CountingWindow(&deleted);
+    hud.showWindow(new CountingWindow(&log, "open"));
+    harness.step();
+    auto* queued = new CountingWindow(&log, "queued");
     hud.showWindow(queued);
     harness.map()->startLevel();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(log.with("deleted"), (Lines{"second deleted", "open deleted"}));
+    EXPECT_EQ(log.deleted, 3);
     harness.step();
     ASSERT_EQ(hud.getWindows().size(), 1u) << "the queued window (a restart brings no news)";
     EXPECT_EQ(hud.getWindows()[0], queued);
+}
+
+TEST(Game, TheHUDGivesThePointerToTheTopWindowAndTheWheelAndKeysToAll)
+{
+    WindowLog log;
+    GameHarness harness;
+    ASSERT_TRUE(harness.start());
+    HUD& hud = *harness.map()->mHud;
+    auto* bottom = new CountingWindow(&log, "bottom");
+    auto* top = new CountingWindow(&log, "top");
+    hud.showWindow(bottom);
+    hud.showWindow(top);
+    harness.step();
+    ASSERT_EQ(hud.getWindows().size(), 2u);
+
+    log.lines.clear();
+    hud.mouseMove(10, 20);
+    EXPECT_EQ(log.with("move"), (Lines{"top move"}));
+    hud.mouseDown(10, 20);
+    hud.mouseUp(10, 20);
+    hud.refreshTopWindow();
+    EXPECT_EQ(log.with("press"), (Lines{"top press"}));
+    EXPECT_EQ(log.with("release"), (Lines{"top release"}));
+    EXPECT_EQ(log.with("refresh"), (Lines{"top refresh"}));
+    EXPECT_TRUE(log.with("bottom").empty()) << "the window below hears nothing of these";
+
+    log.lines.clear();
+    hud.mouseWheel(-120);
+    hud.onKeyDown('a');
+    hud.onChar(L'b');
+    EXPECT_EQ(log.lines,
+              (Lines{"bottom wheel", "top wheel", "bottom key", "top key", "bottom char", "top char"}));
+    EXPECT_EQ(bottom->lastWheel, -120);
+    EXPECT_EQ(top->lastWheel, -120);
+
+    // Only the top window answers a click; hitTest takes the first answer from the top.
+    bottom->answer = L"ok";
+    EXPECT_TRUE(hud.click(10, 20).empty());
+    EXPECT_EQ(hud.hitTest(10, 20), -1);
+    bottom->index = 3;
+    EXPECT_EQ(hud.hitTest(10, 20), 3);
+    top->index = 5;
+    EXPECT_EQ(hud.hitTest(10, 20), 5);
+}
+
+TEST(Game, AWindowOfTheUpperDrawLayerIsDrawnLastWhereverItStandsInTheStack)
+{
+    WindowLog log;
+    GameHarness harness;
+    ASSERT_TRUE(harness.start());
+    HUD& hud = *harness.map()->mHud;
+    auto* modal = new CountingWindow(&log, "modal");
+    modal->mDrawLayer = 1;
+    hud.showWindow(modal);
+    hud.showWindow(new CountingWindow(&log, "plain"));
+    harness.step();
+    ASSERT_EQ(hud.getWindows().size(), 2u);
+    ASSERT_EQ(hud.getWindows().front(), modal) << "below the plain window";
+
+    log.lines.clear();
+    harness.step();
+    EXPECT_EQ(log.with("update"), (Lines{"modal update", "plain update"})) << "bottom to top";
+    EXPECT_EQ(log.with("draw"), (Lines{"plain draw", "modal draw"})) << "layer 0, then layer 1";
 }
 
 // Every step of an atomic write fails as on a read-only folder.
